The wire fault tests cover connections that are closed, reset, half-closed, stalled for good or garbled, but not one that merely stands still for a while and then carries on unharmed. That is the mildest trouble a network makes, and the one that a meeting has to survive. Please cover a temporary hold-up on the plain and the secure road, and once between separate processes. The others must be able to talk during it. Once it ends, the party behind the wire must still be in the meeting, and be able to speak and be heard.

The relay in these tests knows five ways to harm a stream: `closes`, `resets`, `halfCloses`, `stalls` and `garbles`. After any of them the connection is lost for good. With `none` nothing is ever struck. Between the two there is a gap: a stream that stops in the middle of a message and later continues with the very next byte. No value of `Fault` describes that case today.

The nearest relative is `stalls`. Once the strike has happened, `passes` returns false in the faulty direction for every fault except `garbles`, and no way leads back. Take the example in the code itself: direction 0, `after` 59, `most` 65536. The first read takes at most 59 bytes. If it takes all 59, `m_left` becomes 0 and the next call strikes. From then on a stalled stream never delivers byte 60, however long the test waits.

The checks are built around that loss as well. `goesOn` ends its wait on `wire.struck() || condition()`, so after a strike no condition has to hold any more. This is right for a dead connection and wrong for one that recovers. If I only added a fault that resumes and left that line alone, the test would pass even if Bob never heard another word. The strike and the permission to give up therefore have to be separated.

I add a fault `pauses` that behaves like `stalls` until the test calls `resumes`. The strike itself needs no new code, because `strikes` only acts on the closing and half-closing faults, and the early return in `passes` already stops the reading. `resumes` sets `m_resumed`, and `isFaulty` becomes false as soon as that flag is set.

Putting the flag into `isFaulty`, and not into `isAfter`, matters for the read size. Before a strike the read in the faulty direction is capped at `std::min(m_left, m_most)`, and `m_left` is 0 after a strike. If only `isAfter` turned false, the buffer would have length 0. The receive would then return 0, which the relay takes for the end of the stream. With `isFaulty` false, the relay reads up to `m_most` bytes again, changes none of them and no longer counts them.

In the example with 59 bytes, the new fault stops at the same place as `stalls`. `struck()` is true, `broken()` is true and `pausing()` is true. After `resumes()`, `struck()` stays true, while the other two become false. The next `passes(0)` reads byte 60 and what follows, up to 65536 bytes in one call. Nothing was lost, because the relay never read the held bytes from its socket.

I considered a pause that ends by itself after a number of calls or milliseconds. A counter would be used up at very different speeds in the single-threaded tests and in the relay thread of the process tests, and a duration would make the outcome depend on the load of the machine. With an explicit end, the test decides what happens during the pause. It can let the others talk first and only then release the stream, so their conversation provably does not depend on the wire.

`goesOn` is the natural place for that. Its first wait ends when the wire breaks or the condition holds. If the wire is pausing at that point, Cid says something and Ann must hear it while Bob's stream stands still. Then the wire resumes and the same wait runs again. As `broken()` is now false for the rest of the run, this second wait ends only when the condition really holds. Every later step of the run is held to its condition in the same way.

`everythingHappens` must still return `struck()`, not `broken()`. The loop over `after` in the test goes on as long as a run was struck, so a pause has to count as a strike for the next offset to be tried. The loop with three extra turns also keeps asking `struck()`. After a pause those turns are harmless, and they let late bytes arrive.

There is one weak spot at the end of a run. A pause may fall into Bob's roster request, after which Bob has nothing more to say, and the existing condition is only that he hears Ann. So I add a final exchange for a wire that is not broken: Bob and Ann each say one more thing, Cid must hear Bob, Bob must hear Ann, and both Ann and Cid must still list Bob. This also sharpens the run with `none` and the last run of each fault, in which nothing was struck. If a fault strikes during this exchange, the wait ends as it does elsewhere.

The tunnel needs an exception. `Road` says of the proxy and the multiplexer that their replies come in one go, and the run without faults already avoids passing single bytes there. A pause in the middle of such a reply would ask for something that this road does not promise, and the call would probably not complete. So the test skips `pauses` for the tunnel, with a comment that gives the reason. The other faults still run there as before.

In the process tests the counterpart already exists: Bob is stopped by a signal and continued after Cid's "meanwhile" is heard. I add a row in which the wire is held up instead, and release it at the same point. Bob must then be heard by Ann, and the later comparison of what Ann and Cid heard from him applies to this row too. I do not demand an exact number of lines from Bob, because he may be given his first lines before he knows that he has joined, and that has nothing to do with the wire.

There the relay runs in a thread of its own while `resumes` is called from the test's thread, so `m_resumed` has to be atomic like `m_struck`. If the release should come before the 20000 bytes have passed, `isFaulty` is false from then on and the pause simply does not happen. The test then remains correct, though weaker. No order of the two threads leaves the stream held forever.

What the tests should pin down is therefore this: at each tried offset, in both directions and with either side calling, a held stream disturbs nobody else and costs Bob nothing on the plain and the secure road. The existing check that Cid is told Ann's words exactly once stays, and it now applies to pauses too. The comments that list the faults or describe when a wait ends have to change with the code, since a strike no longer always means a lost connection.

@@ -25,10 +25,11 @@
 
 // With `none` every byte passes and nothing is ever struck, so a run with it only tests the
 // connection through the relay.
-enum class Fault { none, closes, resets, halfCloses, stalls, garbles };
-
-// A wire between two parties on which a stream is cut, reset, halved, stalled or garbled behind so
-// many bytes, or passes in small pieces.
+// `pauses` harms no byte: the stream stands still, as with `stalls`, until it is told to go on.
+enum class Fault { none, closes, resets, halfCloses, stalls, garbles, pauses };
+
+// A wire between two parties on which a stream is cut, reset, halved, stalled, garbled or held up
+// behind so many bytes, or passes in small pieces.
 class FaultProxy {
 public:
     // In the stream from the caller (0) or from the called party (1). `most` bytes pass in one
@@ -52,20 +53,28 @@
         return stands && platform::setNoDelayOption(m_ends[0]);
     }
     bool struck() const { return m_struck; }
+    // Whether nothing can be expected of the connection: after a strike, for good, but after that
+    // of a pause only until the stream goes on.
+    bool broken() const { return m_struck && !m_resumed; }
+    // Whether the stream is held up now and can go on.
+    bool pausing() const { return m_fault == Fault::pauses && broken(); }
+    // Ends a pause, from any thread. What was held up is still in the socket and passes next. Only
+    // for the fault `pauses`; ahead of its strike it takes the pause away.
+    void resumes() { m_resumed = m_fault == Fault::pauses; }
     // Whether anything moved.
     bool passes(std::size_t from) {
-        // Only the configured direction can fail. Example: with direction 0, after 59 and most
-        // 65536, the first read in that direction takes at most 59 bytes, m_left drops to 0, and
-        // the next call strikes.
-        const bool isFaulty = m_fault != Fault::none && from == m_direction;
+        // Only the configured direction can fail, and not once a pause is over. Example: with
+        // direction 0, after 59 and most 65536, the first read in that direction takes at most 59
+        // bytes, m_left drops to 0, and the next call strikes.
+        const bool isFaulty = m_fault != Fault::none && from == m_direction && !m_resumed;
         // exchange makes the strike happen at most once; with after 0 it happens on the first
         // call, before any byte passes.
         if (isFaulty && m_left == 0 && !m_struck.exchange(true))
             strikes(m_ends[1 - from]);
         const bool isAfter = isFaulty && m_struck;
         // After the strike only `garbles` keeps relaying: `closes` and `resets` have closed both
-        // ends, `halfCloses` has shut down sending toward the receiver, and `stalls` simply stops
-        // reading.
+        // ends, `halfCloses` has shut down sending toward the receiver, and `stalls` and `pauses`
+        // simply stop reading.
         if (m_ends[from] == -1 || (isAfter && m_fault != Fault::garbles))
             return false;
         // Before the strike the read is capped at the bytes left, so the fault falls exactly after
@@ -112,6 +121,8 @@
     std::array<int, 2> m_ends = {-1, -1};
     // Atomic because passes may run on a thread of its own, as in WireFaultsOfProcesses.
     std::atomic<bool> m_struck = false;
+    // Atomic because the test ends a pause while that thread relays.
+    std::atomic<bool> m_resumed = false;
 };
 
 // 0 where the system has no numbers for them.
@@ -170,20 +181,28 @@
         };
         return wire.connects(meeting, call, tunnel ? proxy->port() : called.port());
     }
-    // Until the condition holds, or there was a fault.
+    // Until the condition holds, or there was a fault that the connection does not survive. After
+    // a pause the condition must hold.
     template <typename Condition>
     void goesOn(FaultProxy &wire, const Condition &condition) {
-        // Relays both directions and polls the loop until nothing moves, then checks; a struck
+        // Relays both directions and polls the loop until nothing moves, then checks; a broken
         // wire also ends the wait, so the later steps run on the broken connection.
         const auto holds = [&] {
             for (bool moves = true; moves;) {
                 const bool there = wire.passes(0), back = wire.passes(1);
                 moves = loop.pollDescriptors(true) > 0 || there || back;
             }
-            return wire.struck() || condition();
+            return wire.broken() || condition();
         };
         EXPECT_TRUE(meeting.until(holds, "the wire does its work"))
             << testing::PrintToString(bob.events);
+        // While Bob's stream stands still the others talk; nothing passes the wire meanwhile.
+        if (wire.pausing()) {
+            EXPECT_TRUE(cid.says("meanwhile") && ann.hears("meanwhile")) << "during a pause";
+            wire.resumes();
+            EXPECT_TRUE(meeting.until(holds, "the wire does its work after a pause"))
+                << testing::PrintToString(bob.events);
+        }
     }
     // Whatever can be said between the two, until the wire goes. Whether there was a fault.
     bool everythingHappens(FaultProxy wire, bool hostCalls) {
@@ -200,7 +219,17 @@
         bob->requestRoster();
         ann.says("from Ann");
         goesOn(wire, [this] { return bob.told("data from Ann") == 1; });
-        // Only after a strike: three more turns let the parties notice the broken connection.
+        // Without a fault, or with a pause that is over, Bob is a member like any other: both
+        // directions still work, and nobody has taken him for gone.
+        if (!wire.broken()) {
+            EXPECT_TRUE(bob.says("still Bob") && ann.says("still Ann"));
+            goesOn(wire, [this] {
+                return cid.told("data still Bob") == 1 && bob.told("data still Ann") == 1 &&
+                       ann.roster().count("Bob") == 1 && cid.roster().count("Bob") == 1;
+            });
+        }
+        // Only after a strike: three more turns let the parties notice the broken connection, or
+        // take what a pause has delayed.
         for (int turns = 0; wire.struck() && turns < 3; ++turns, meeting.turn())
             goesOn(wire, [] { return true; });
         // Cid must hear Ann whatever happened to Bob's connection.
@@ -246,8 +275,12 @@
     before = meeting.watched();
     descriptors = openDescriptors();
     for (const Fault fault : {Fault::none, Fault::closes, Fault::resets, Fault::halfCloses,
-                              Fault::stalls, Fault::garbles})
+                              Fault::stalls, Fault::garbles, Fault::pauses})
         for (std::size_t row = 0; row < (tunnel ? 2U : 4U); ++row) {
+            // The replies of a proxy and a multiplexer come in one go: a pause within one would
+            // ask for more than this road promises.
+            if (tunnel && fault == Fault::pauses)
+                continue;
             if (tunnel)
                 multiplexer->exitCode(0); // which reads what it and the proxy have printed
             bool struck = true;
@@ -284,12 +317,13 @@
     std::string signal; // that the sender's process gets
 };
 
-// KILL and STOP act on Bob's process while the wire passes everything; the other two leave Bob
-// alone and break the wire instead.
+// KILL and STOP act on Bob's process while the wire passes everything; the others leave Bob alone
+// and break the wire instead, or hold it up until the test lets it go on.
 const Break breaks[] = {{"killed", Fault::none, "KILL"},
                         {"stopped for a while", Fault::none, "STOP"},
                         {"garbled", Fault::garbles, ""},
-                        {"reset", Fault::resets, ""}};
+                        {"reset", Fault::resets, ""},
+                        {"held up for a while", Fault::pauses, ""}};
 
 class WireFaultsOfProcesses : public testing::TestWithParam<Break> {
 protected:
@@ -363,6 +397,11 @@
     EXPECT_TRUE(cid.isHeard("meanwhile", ann));
     // A stopped Bob is continued and must then be heard again.
     EXPECT_TRUE(signal != "STOP" || (sendsBob("CONT") && ann.isHeard("on", *bob)));
+    // A wire that was held up goes on, and Bob, who knows nothing of it, must be heard again.
+    if (GetParam().fault == Fault::pauses) {
+        wire.resumes();
+        EXPECT_TRUE(bob->isHeard("after all", ann, {named("Bob")}));
+    }
     bob->kill();
     for (Program *other : {&ann, &cid}) // who may have told of it ahead of what was heard
         EXPECT_TRUE(other->output().find("\"left\"") != std::string::npos ||
